The tests barely cover header names padded with zero bytes. Names made wholly of zero bytes, or padded with blanks and zero bytes mixed, go unchecked, as does the padding removal itself. Pin these down, since a mistake would give programs wrong file names.

The table of header names has one name whose padding is zero bytes alone, `ZEROS`, one zero byte inside a name, and one name of 16 blanks that must give an empty stem. It has no name of 16 zero bytes and none where blanks and zero bytes alternate in the padding. Code that stripped trailing zero bytes first and trailing blanks second, once each, would satisfy those rows and still leave padding behind on a mixed name. The header declares `WithoutNamePadding` as removing both kinds of padding from the end, and that function deserves direct checks of its own.

I add the two missing kinds of name to the existing table, because the loop already compares each row with `HeaderNameStem`. For `WithoutNamePadding` I prefer a separate test to another column in `Case`, because its contract differs: it trims the end but replaces no characters. `"  A/B"` followed by blanks must therefore keep its slash and its leading blanks, and `"IN\0SIDE"` must keep its inner zero byte, whereas the table expects `IN_SIDE` for the stem of that same name.

The stem matters because `ProgramFileNames` builds on it, so a third check follows zero padding through to the finished names. A header name of 16 zero bytes at 70 seconds has to give `rec-1m10s.z80`: it has no usable name, but it is still a program with a header. `GAME` padded with 12 zero bytes gives `GAME.z80`, and the same name padded with blanks after it must count as a repeat and give `GAME-2.z80`.

The new inputs need care with their lengths. A string literal with zero bytes converts to `std::string` only up to the first one, so I pass an explicit length of 16, or build the padding with the fill constructor. The expected `IN\0SIDE` gets a length of 7 for the same reason. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -26,6 +26,8 @@
       {std::string("IN\0SIDE         ", 16), "IN_SIDE"},
       {"\xC4RGER\x7F        ", "_RGER_"},
       {"                ", ""},
+      {std::string(16, '\0'), ""},
+      {std::string("MIXED \0 \0 \0 \0 \0 ", 16), "MIXED"},
       {"../../etc/passwd", ".._.._etc_passwd"},
   };
   for (const Case& c : cases) EXPECT_EQ(HeaderNameStem(c.header_name), c.stem) << c.header_name;
@@ -71,6 +73,25 @@
   EXPECT_EQ(ProgramFileNames(report, "rec"), expected);
 }
 
+// Only the end is trimmed, and nothing is replaced: that is left to HeaderNameStem.
+TEST(ProgramFiles, PaddingIsBlanksAndZeroBytes) {
+  EXPECT_EQ(WithoutNamePadding(std::string("MIXED \0 \0 \0 \0 \0 ", 16)), "MIXED");
+  EXPECT_EQ(WithoutNamePadding("  A/B           "), "  A/B");
+  EXPECT_EQ(WithoutNamePadding(std::string("IN\0SIDE         ", 16)), std::string("IN\0SIDE", 7));
+  EXPECT_EQ(WithoutNamePadding(std::string(16, '\0')), "");
+}
+
+// A name of zero bytes alone is no name, and the kind of padding does not tell two names apart.
+TEST(ProgramFiles, ZeroPaddedNamesInReport) {
+  reader::TapeReport report;
+  report.programs = {WithHeader(std::string(16, '\0')),
+                     WithHeader(std::string("GAME") + std::string(12, '\0')),
+                     WithHeader("GAME            ")};
+  report.programs[0].blocks[0].seconds = 70.0;
+  const std::vector<std::string> expected = {"rec-1m10s.z80", "GAME.z80", "GAME-2.z80"};
+  EXPECT_EQ(ProgramFileNames(report, "rec"), expected);
+}
+
 TEST(ProgramFiles, BytesWithAndWithoutHeader) {
   reader::Program p = WithHeader("X");
   p.header[0] = 0x11;
